The pipeline fuzz target runs multi-area segmentation and the grid walk only to their natural end, or to an error. Both can also be told to stop midway, and both promise to put back what they changed, but the target never tries this. A half-restored picture, threshold table or dot indexing would therefore go unnoticed. I want the target to stop both kinds of run at fuzzed moments, with the walk painting on a canvas. It should check that everything is back as it was, and that a fresh run then ends as an undisturbed one does. Saved inputs should keep their meaning for the present checks.

The target compares each fast path with a plain reference, but it never interrupts anything. `RunOrigin` calls `job.Encode(origin)` without a cancel question, and a `TError` from it is swallowed. The multi-area job that is checked before it has no cancel question set either. The interfaces promise more than that. `FCancel` on the segmentation job makes a run put back the pixels and the threshold table and raise `TCancelled`. `SetCancel` on the encoding job stops the walk after the picture has been put back, and `SaveWalk` and `RestoreWalk` return the records, the table and the walk's settings.

Restoring state is the kind of code that fails quietly. If one row or one table entry is not put back, nothing crashes, and the next run simply starts from slightly wrong data. A fuzz target with exact comparisons suits this well, because the right answer is known without another reference: it is the state before the run.

For the segmentation I add a separate check, `CheckStoppedMultiArea`, and leave the existing multi-area check alone. It builds a threshold table first with one adjustment, then starts a run with another adjustment and stops it. The table has to exist beforehand, because otherwise there is nothing meaningful to compare it with after the stop. After a stop, the pixels must equal the original picture and the thresholds must equal the first table.

Take a window whose mean is 100. With `FAdjust` at 10 its threshold is 110. The run under test gets an adjustment of -20, so it computes 80 for the same window. If the stopped run left 80 behind, the target today would say nothing, because it never stops a run. With the new check, `ThresholdsOf(job)` differs from the saved table and the target reports a fault.

The stop comes at a question number drawn from 1 to `h`, since the question is asked between rows. A run may ask fewer questions than the number drawn, in which case it simply finishes. I accept that case, and the result is then compared with `SegmentByDefinition` just as the rerun after a stop is. What I do not accept is a run that was answered with true and still returned normally. A picture with a side of one pixel has no valid window, so the check returns early there.

For the walk I need the job as it was just before `Encode`. `RunOrigin` is the only place that has it, because it picks the origin in one of three ways and goes straight on to the walk. So it now returns an optional `TWalk` that holds the origin, the saved walk state, the indexing before and after the walk, and the walk's error text. The optional stays empty when no origin was found or when the search itself threw, so an error from the search is never mistaken for one from the walk.

The indexing snapshots are taken in `RunOrigin` rather than after a `RestoreWalk`, and that matters. If `RestoreWalk` forgot the coordinate table, a snapshot taken after a first restore would already contain the mistake, and a later comparison would agree with it. Because `Before` is read directly from the job before the first walk, even the first restore is tested against an independent copy.

`CheckStoppedWalk` then restores the start, compares it, stops a walk, compares the picture, restores again, compares again, and finally lets the walk run to its end. That last run must give the same error text, records and table as the first one. I compare the error as well as the indexing because many fuzzed pictures give inconsistent grids, where the walk normally ends in a `TError`. Such a picture is as good a test of restoring as a clean one.

As an example, take a picture with nine dots, so the stop is drawn from 1 to 9. A byte of 3 gives 1 + 3 = 4, so the fourth question is answered with true. If the walk gets that far, some dots have their indices and the rest do not. Today a stop never brings about that state in the target. With the new check, the restore must bring every dot and every table entry back to `Before`, and the full walk must then reach `After`.

The picture comparison would be empty if the job did not paint. The walk erases dots from the picture only while painting, which needs both the draw flag and a canvas, and the target builds its job with that flag off. I therefore turn it on in the constructor call. The extraction steps still get a null surface, so nothing is painted until the display steps set the canvas. The new walks set the canvas themselves, because the saved state carries the null canvas from before. This also means an unpainted walk is compared with a painted one, which should index the dots alike.

Catching the cancellation needs some care. `base/Error.h` declares only `TError`, and I have not checked where `TCancelled` lives or what it derives from. I catch `TError` first and everything else after it, and rethrow when the stop was never requested. This works whichever way the type is defined, and an unexpected exception still surfaces as a failure.

Saved inputs matter here as well. `TFuzzInput` reads parameters from the front, and past the end it gives the lowest allowed value. If I drew the stop position inside `RunOrigin`, each later draw, such as the point given to `PickDot`, would shift for every saved input. So the walk's draw comes after the code file check, and the segmentation draws come after all of `CheckEncoding`. An input that is already used up then stops both runs at the first question, which is a useful case of its own, although both adjustments are then -40 and the table comparison says little.

I considered stopping each walk at half the questions counted in the first run, which would need no draw at all. It would always test the same kind of moment, though, and the fuzzer could not move the stop towards a difficult dot. The drawn number costs a byte or two and leaves that choice to the input.

The cost stays small. Pictures are at most 64 by 64 and the grid limit is at most 40, so a table snapshot holds at most 81 by 81 entries, and each input adds at most two walks and at most two segmentation runs. Every existing comparison stays as it is. What is pinned down in addition is that a stop is obeyed, that the state is restored exactly, and that the next run cannot tell that another was stopped before it.

@@ -3,11 +3,16 @@
 // code file. It must never crash, hang or overflow, and every fast path must agree with its
 // plain reference: the threshold row kernel with the per-pixel definition (and the lattice with
 // an independent one), the one-pass blob labelling with fill-by-fill extraction, the bucket
-// grid with linear scans, and a written code file with the dots it was written from.
+// grid with linear scans, and a written code file with the dots it was written from. A
+// multi-area run or a walk that is told to stop must put back what it changed, and the run
+// after it must end as if nothing had been stopped.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -177,6 +182,55 @@
   return expected;
 }
 
+std::vector<int32_t> ThresholdsOf(const TSegment& job) {
+  std::vector<int32_t> table;
+  for (int32_t j = 0; j < job.WinNumY(); ++j)
+    for (int32_t i = 0; i < job.WinNumX(); ++i) table.push_back(job.GetThreshold(i, j));
+  return table;
+}
+
+// A multi-area run told to stop puts back the pixels and the thresholds it found; the same run
+// made again to its end agrees with the definition.
+void CheckStoppedMultiArea(TFuzzInput& in, const TPixels& original, int32_t w, int32_t h,
+                           bool white) {
+  const int32_t bound = std::min(w, h) / 2;
+  if (bound < 1) return;  // no window is small enough for this picture
+  TSegment job(ImageOf(original, w, h), false);
+  job.FWhiteDots = white;
+  job.FWinSizeX = in.Int(1, bound);
+  job.FWinSizeY = in.Int(1, bound);
+  // A table of another adjustment is there first, so that the run has one to put back.
+  job.FAdjust = in.Int(-40, 40);
+  job.ComputeThresholds();
+  const std::vector<int32_t> table = ThresholdsOf(job);
+  const int32_t adjust = in.Int(-40, 40);
+  const int32_t stopAt = in.Int(1, h);
+  const auto run = [&] { job.MultiAreaSegmentRect(false, nullptr, adjust, 0, 0, w - 1, h - 1); };
+  int32_t asked = 0;
+  bool stopped = false;
+  job.FCancel = [&] {
+    stopped = ++asked >= stopAt;
+    return stopped;
+  };
+  try {
+    run();
+    if (stopped) FuzzFail("a multi-area run told to stop went on to its end");
+  } catch (const TError& e) {
+    if (!stopped) FuzzFail("multi-area refused: %s", e.what());
+  } catch (...) {  // the cancellation
+    if (!stopped) throw;
+  }
+  // A run that asks fewer than stopAt times has finished and is compared as it is.
+  if (stopped) {
+    if (PixelsOf(job.Image()) != original) FuzzFail("a stopped multi-area run changed pixels");
+    if (ThresholdsOf(job) != table) FuzzFail("a stopped multi-area run changed thresholds");
+    job.FCancel = nullptr;
+    run();
+  }
+  if (PixelsOf(job.Image()) != SegmentByDefinition(job, original, 0, 0, w - 1, h - 1))
+    FuzzFail("multi-area after a stop differs from the per-pixel definition");
+}
+
 void CheckSimple(TFuzzInput& in, const TPixels& original, int32_t w, int32_t h, bool white) {
   // The threshold may fall outside 0..255. The acceptance rules for the rectangle are the same as
   // for the multi-area run.
@@ -234,7 +288,43 @@
       FuzzFail("NearestOtherDot(%d) differs from the scan", i);
 }
 
-void RunOrigin(TFuzzInput& in, TEncode& job) {
+// The dot records and the whole grid table, row by row, at one moment of a job.
+struct TIndexing {
+  std::vector<TDotInfo> Dots;
+  std::vector<int32_t> Table;
+};
+
+TIndexing IndexingOf(const TEncode& job) {
+  TIndexing now{job.DotInfo(), {}};
+  const TCoordinate& table = job.Coordinate();
+  for (int32_t ny = -table.MaxNy(); ny <= table.MaxNy(); ++ny)
+    for (int32_t nx = -table.MaxNx(); nx <= table.MaxNx(); ++nx)
+      now.Table.push_back(table.GetIndex(nx, ny));
+  return now;
+}
+
+bool SameDot(const TDotInfo& a, const TDotInfo& b) {
+  return a.x == b.x && a.y == b.y && a.Area == b.Area && a.Nx == b.Nx && a.Ny == b.Ny &&
+         a.Coded == b.Coded &&
+         std::equal(std::begin(a.Neighbour), std::end(a.Neighbour), std::begin(b.Neighbour));
+}
+
+bool SameIndexing(const TIndexing& a, const TIndexing& b) {
+  return a.Table == b.Table &&
+         std::equal(a.Dots.begin(), a.Dots.end(), b.Dots.begin(), b.Dots.end(), SameDot);
+}
+
+// A walk that was made: where it started, the job before and after it, and its error if any.
+struct TWalk {
+  int32_t Origin;
+  TEncode::TWalkState Start;
+  TIndexing Before, After;
+  std::string Error;
+};
+
+// Returns the walk, or nothing when no origin was found to start one from.
+std::optional<TWalk> RunOrigin(TFuzzInput& in, TEncode& job) {
+  std::optional<TWalk> walk;
   const int32_t n = job.DotSum();
   // The method is drawn from -1 to 4, which includes values outside the usual set.
   const int32_t method = in.Int(-1, 4);
@@ -266,9 +356,15 @@
     }
     // A negative origin means none was found, and Encode is skipped.
     if (origin >= n) FuzzFail("origin %d of %d dots", origin, n);
-    if (origin >= 0) job.Encode(origin);
-  } catch (const TError&) {
-  }
+    if (origin >= 0) {
+      walk.emplace(TWalk{origin, job.SaveWalk(), IndexingOf(job), {}, {}});
+      job.Encode(origin);
+    }
+  } catch (const TError& e) {
+    // Without a walk the error came from the origin search.
+    if (walk) walk->Error = e.Message();
+  }
+  if (walk) walk->After = IndexingOf(job);
   // After every outcome, each neighbour link must be -1 or a valid dot index.
   for (const TDotInfo& d : job.DotInfo())
     for (int32_t k : d.Neighbour)
@@ -278,6 +374,47 @@
   for (int32_t ny = -table.MaxNy(); ny <= table.MaxNy(); ++ny)
     for (int32_t nx = -table.MaxNx(); nx <= table.MaxNx(); ++nx)
       if (int32_t k = table.GetIndex(nx, ny); k < -1 || k >= n) FuzzFail("table entry %d", k);
+  return walk;
+}
+
+// The walk once more, painted on the canvas: first stopped part way and taken back, then to its
+// end, which must be the end it had before.
+void CheckStoppedWalk(TFuzzInput& in, TEncode& job, const TWalk& walk, TRgbSurface& canvas) {
+  const TPixels picture = PixelsOf(job.Image());
+  const int32_t stopAt = in.Int(1, job.DotSum());
+  int32_t asked = 0;
+  bool stopped = false;
+  job.RestoreWalk(walk.Start);
+  if (!SameIndexing(IndexingOf(job), walk.Before)) FuzzFail("a finished walk is not taken back");
+  job.SetCanvas(&canvas);
+  job.SetCancel([&] {
+    stopped = ++asked >= stopAt;
+    return stopped;
+  });
+  try {
+    job.Encode(walk.Origin);
+    if (stopped) FuzzFail("a walk told to stop went on to its end");
+  } catch (const TError&) {  // an inconsistent grid
+  } catch (...) {            // the cancellation
+    if (!stopped) throw;
+  }
+  if (PixelsOf(job.Image()) != picture) FuzzFail("a stopped walk changed the picture");
+  job.RestoreWalk(walk.Start);
+  if (!SameIndexing(IndexingOf(job), walk.Before)) FuzzFail("a stopped walk is not taken back");
+
+  // The saved state has no canvas, so it is set again.
+  job.SetCancel(nullptr);
+  job.SetCanvas(&canvas);
+  std::string error;
+  try {
+    job.Encode(walk.Origin);
+  } catch (const TError& e) {
+    error = e.Message();
+  }
+  job.SetCanvas(nullptr);
+  if (error != walk.Error || !SameIndexing(IndexingOf(job), walk.After))
+    FuzzFail("the walk after a stopped one ends differently");
+  if (PixelsOf(job.Image()) != picture) FuzzFail("a painted walk changed the picture");
 }
 
 // The code file of the job loads back as the dots it was written from, and matches itself.
@@ -323,7 +460,8 @@
                    const std::string& codePath) {
   // The same drawn value is passed for both limits.
   const int32_t maxN = in.Int(0, 40);
-  TEncode job(ImageOf(picture, w, h), white, false, maxN, maxN);
+  // Drawing is on, but the job paints nothing until it is given a canvas.
+  TEncode job(ImageOf(picture, w, h), white, true, maxN, maxN);
   job.SetDelay(0);
   job.SetPause([](int32_t) {});
   // The reference starts from the job's image and background. Each step below then runs on both,
@@ -375,7 +513,7 @@
   }
 
   CheckSearches(in, job, w, h);
-  RunOrigin(in, job);
+  const std::optional<TWalk> walk = RunOrigin(in, job);
   // The display steps draw on a w x h canvas. SelectDot gets an index from -1 to DotSum, and the
   // canvas is detached before the code file is written.
   TRgbSurface canvas(w, h);
@@ -385,6 +523,7 @@
   job.SelectDot(in.Int(-1, job.DotSum()), &canvas);
   job.SetCanvas(nullptr);
   CheckCodeFile(job, codePath);
+  if (walk) CheckStoppedWalk(in, job, *walk, canvas);
 }
 
 }  // namespace
@@ -402,5 +541,7 @@
   CheckSimple(in, picture, w, h, white);
   // Encoding runs on either the segmented or the raw picture, chosen by one bit.
   CheckEncoding(in, in.Bit() ? segmented : picture, w, h, white, codePath);
+  // Last, so that its draws do not shift those of the checks above.
+  CheckStoppedMultiArea(in, picture, w, h, white);
   return 0;
 }
